When someone mistypes a command or a global option, ordalis only says that the word is unknown and points to --help. The user then has to read the whole overview to find one swapped or missing letter. The tool should name the word that was probably meant when one is close enough, both for the first argument and for the word after "help", and stay as brief as today when none is. It must not run the guess. The existing message lines, the output stream and the exit status have to stay as they are, since scripts may rely on them.

Today a word that matches nothing ends in one of two messages. unknownCommand prints "ordalis: unknown command '%1'" followed by "Try 'ordalis --help'.", and the branch in main for words that start with a dash prints the same two lines with "option" in place of "command". Both return ExitUsage. Neither message uses what the program already knows, namely the short list of words it would have accepted.

The information is cheap to get at. The Commands table carries every command name, and its comment already presents it as the single source for dispatch and usage text. If the hints read the same table, a new row becomes suggestible without further work, so I extend that comment to say so. The words main answers by itself, such as "help" and "--version", are not rows, so they need a small list of their own next to the table. That list duplicates knowledge held in main, and its comment has to tell the next person to keep it current.

I considered going further and running the command when the guess is unambiguous. I reject that. A guess that is run makes a misspelling part of the interface, and a script that contains one would change its meaning as soon as a nearer command is added. A hint on standard error leaves the decision with the user, and the exit status stays ExitUsage, which is 2 and already means that nothing was looked at.

For the measure of closeness I want the number of single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap matters more than it may seem. "inof" for "info" is one swap, but it counts as two wrong characters without that rule, and two slips in a four-letter word is more than I want to accept. Supporting the swap means looking two rows back in the distance table, so slipsBetween keeps three rows and rotates them with std::swap.

The limit has to depend on the length of the known word. I allow one slip per three characters and never more than two. So "info" and "help" tolerate one slip, while "agenda", "convert" and "validate" tolerate two. The cap is there for "--version", which has nine characters and would otherwise get three. With three, "conversion" would lead to "--version", because two substitutions and one deletion turn one into the other, and that is a silly answer. The short forms "-h" and "-v" get zero, so "-x" does not produce a hint for either of them.

Abbreviations need separate treatment, because "val" is five characters short of "validate" and would never pass the limit. A typed word of at least three characters that begins a known word therefore counts as zero slips. Three characters are enough to tell the present words apart, "--h" and "--v" included. With fewer, a lone "-" or "--" would match whichever option comes first in the list, and that would be noise.

Letter case is another source of misses. The lookup is probably exact, so "Convert" ends up in the unknown branch. I lower the typed word before comparing, which is enough because all the known words are lower case. "Convert" then has zero slips against "convert", and "-V" has zero against "-v". The message still quotes the word the way the user typed it.

Take "ordalis convrt". The present lines print "ordalis: unknown command 'convrt'" and "Try 'ordalis --help'.", and return ExitUsage. With the new lines, "convrt" is one missing letter away from "convert", whose limit is two, so "Did you mean 'convert'?" appears between those two lines. Nothing else differs, and the return value is the same.

Take "ordalis version" as the second example. Today it is just an unknown command. Because the first argument is compared with commands and built-in words together, "version" is two missing dashes away from "--version", which is within the cap, and the hint names the option. The same works in the other direction: "--validate" is two superfluous dashes away from "validate". This is why I do not split the candidates by whether the typed word starts with a dash; the dash still only selects the wording.

The word after "help" needs a narrower set. There the lookup concerns commands, so offering "--version" or "help" would send the user to another error. That branch passes commandNames(), while the final branch passes firstWords(), which adds the built-in words. For "ordalis help agneda" the swap gives one slip and the hint is 'agenda'. For "ordalis help help" no command name is near, so the two lines come out as they do now.

Since both messages now need the hint, I fold them into one function, unknownWord, which takes "command" or "option" as the kind. The text is assembled with a single arg() call that has three arguments. Chained calls would be wrong here, because a typed word containing "%3" would be taken for a placeholder by the next call. The single call substitutes everything in one pass, so whatever the user typed is quoted literally. When there is no hint, the third argument is an empty string and the output is identical to today's.

Cost and odd inputs are not a concern. The comparison takes time proportional to the length of the typed word times that of each known word, and it runs only on the way to an error exit. An empty argument needs as many insertions as the known word has characters, which is always above the limit, so it gets no hint. When two words tie, the earlier one in the list wins, which puts commands before the built-in words.

A test should pin down the complete standard error text and status 2 for "convrt", "inof", "val", "Convert" and "version", each with its expected hint. It should also check that "conversion", "-x", "-" and an empty argument give exactly the two old lines, and that "help agneda" suggests "agenda" while "help version" suggests nothing. A word with "%3" in it is worth one case as well. Existing tests that compare the whole error text for a near miss would still have to be checked, though a test for an unknown command probably uses a word that is far from all of them.

@@ -6,15 +6,19 @@
 #include <QCoreApplication>
 
 #include <Ordalis/calformat.h>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace OrdalisTool;
 
 namespace {
 
 // Picks a command from a fixed table by the first argument and hands it the whole argument list;
-// the command's return value becomes the exit status. The same table feeds the usage text, so a
-// new row is both runnable and listed. Text the user asked for goes through writeOut and is
+// the command's return value becomes the exit status. The same table feeds the usage text and the
+// hints for misspelt words, so a new row is runnable, listed and suggested. Text the user asked
+// for goes through writeOut and is
 // confirmed with finishOutput, while command-line mistakes go through writeErr and return
 // ExitUsage. Logging and the application's identity are set up before a command runs.
 struct CommandEntry
@@ -32,6 +36,10 @@
         {"freebusy", "the busy periods of a file's events", runFreeBusy},
         {"info", "format, producer, counts, zones and dates of a file", runInfo},
 };
+
+// The words main() answers itself, without the table. Only the hints for misspelt words read this
+// list, so a word that main() learns to answer has to be added here as well.
+const char *const BuiltInWords[] = {"help", "--help", "--version", "-h", "-v"};
 
 QString overview()
 {
@@ -66,9 +74,87 @@
     return nullptr;
 }
 
-int unknownCommand(const QString &name)
-{
-    writeErr(QStringLiteral("ordalis: unknown command '%1'\nTry 'ordalis --help'.\n").arg(name));
+// The words that can follow "help".
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandEntry &entry : Commands) {
+        names.append(QString::fromLatin1(entry.name));
+    }
+    return names;
+}
+
+// The words that can stand as the first argument.
+QStringList firstWords()
+{
+    QStringList words = commandNames();
+    for (const char *word : BuiltInWords) {
+        words.append(QString::fromLatin1(word));
+    }
+    return words;
+}
+
+// The number of slips that turn one word into the other: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &word)
+{
+    const int columns = int(word.size()) + 1;
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    for (int column = 0; column < columns; ++column) {
+        previous[column] = column;
+    }
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == word.at(column - 1) ? 0 : 1;
+            int slips = std::min(previous[column], current[column - 1]) + 1;
+            slips = std::min(slips, previous[column - 1] + wrong);
+            if (row > 1 && column > 1 && typed.at(row - 1) == word.at(column - 2)
+                && typed.at(row - 2) == word.at(column - 1)) {
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns - 1];
+}
+
+// The known word that was probably meant, or an empty string when none is near. The known words
+// are all lower case, so lowering the typed one is enough to ignore case.
+QString closestWord(const QString &typed, const QStringList &known)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString &word : known) {
+        // An abbreviation counts as no slip, but one or two characters say too little.
+        const bool abbreviated = lowered.size() >= 3 && word.startsWith(lowered);
+        const int slips = abbreviated ? 0 : slipsBetween(lowered, word);
+        // One slip per three characters, and never more than two, keeps the guesses sensible.
+        const int allowed = std::min(2, int(word.size()) / 3);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The guess is only named, never run.
+int unknownWord(const QString &kind, const QString &word, const QStringList &known)
+{
+    const QString closest = closestWord(word, known);
+    const QString hint = closest.isEmpty()
+            ? QString()
+            : QStringLiteral("Did you mean '%1'?\n").arg(closest);
+    // One arg() call for all three, so that a '%3' in the typed word is not taken for a marker.
+    writeErr(QStringLiteral("ordalis: unknown %1 '%2'\n%3Try 'ordalis --help'.\n")
+                     .arg(kind, word, hint));
     return ExitUsage;
 }
 
@@ -126,7 +212,7 @@
         }
         const CommandEntry *entry = findCommand(arguments.at(1));
         if (!entry) {
-            return unknownCommand(arguments.at(1));
+            return unknownWord(QStringLiteral("command"), arguments.at(1), commandNames());
         }
         // "help convert" runs as "convert --help", so each command keeps its description in one
         // place. Words after the command name are ignored.
@@ -134,13 +220,10 @@
     }
     const CommandEntry *entry = findCommand(first);
     if (!entry) {
-        // The dash only selects the wording; both branches end in ExitUsage.
-        if (first.startsWith(QLatin1Char('-'))) {
-            writeErr(QStringLiteral("ordalis: unknown option '%1'\nTry 'ordalis --help'.\n")
-                             .arg(first));
-            return ExitUsage;
-        }
-        return unknownCommand(first);
+        // The dash only selects the wording; the hint may name a command or an option either way.
+        const QString kind = first.startsWith(QLatin1Char('-')) ? QStringLiteral("option")
+                                                                : QStringLiteral("command");
+        return unknownWord(kind, first, firstWords());
     }
     return entry->run(arguments);
 }
